The window-level test for character marks saves the result of one case: a mark that is moved down, towards the end of the file. A mark copied to a place outside itself, which makes the file longer, has no check of the saved file, and neither does a mark moved up to a line before its source. Both take text through the same exports and on to the disk, so a fault there could lose or duplicate a user's text unnoticed. Please cover both cases from key action to saved bytes, and keep every present check.

The present test opens an edit window on a file with the lines "one", "two", "three" and "four", marks text from column 2 of line 1 to column 2 of line 3, and moves it to column 3 of "four". It then runs SAVE and compares the bytes on disk with "ohree", "fone", "two" and "tur". The header comment describes the same single scenario: a character mark that is moved and then saved.

That scenario leaves two kinds of result unchecked on disk. In a downward move the source lies before the target, so taking the source away shifts the lines the text is going to. In an upward move the target comes first, so inserting the text shifts the source instead. A copy differs again, because the source stays and the file grows, so SAVE has to write lines that the loaded file did not have. An error confined to one of these paths would not change the downward result.

The expected values follow from the column convention that the present case already fixes. The selection call gets 2 as the last column, yet the result "ohree" shows that only the "t" of "three" is taken, so the end column is exclusive. The cursor column marks the insertion point: column 3 of "four" puts the text between "fo" and "ur", which gives "fone" and "tur". I rely on these two rules and on nothing else about the mark.

For the copy I use the same mark and the same target. The text is "ne", "two", "t", and the source remains, so the window should hold "one", "two", "three", "fone", "two", "tur". That is six lines where the move leaves four. On disk each of them should end in a carriage return and a line feed, as the lines of the loaded file do. The difference from the move's "ohree" makes it obvious if the source is removed by mistake.

For the upward move I mark from column 3 of line 3 to column 3 of line 4, which is "ree" and "fo", and put the cursor at column 2 of line 1. What is left of lines 3 and 4 joins to "thur", and line 1 splits around the moved text into "oree" and "fone". The expected file is therefore "oree", "fone", "two", "thur". The target line, the untouched line and the joined line all have different texts, so a wrong line index would show up directly in the comparison.

Three tests would otherwise repeat the same opening sequence: clear the dispatch hook, create the window, find its instance and pump until four lines are loaded. I move that into the fixture as openFile, with the window handle as a member, and do the same for reading the file back as diskText. A fatal assertion inside a helper returns only from the helper, so each test calls openFile through ASSERT_NO_FATAL_FAILURE. Without that, a window that fails to open would let the test continue with a null instance. The SAVE assertions stay in the tests themselves, so a failed save still stops the test before the disk is compared.

I prefer separate tests to more steps at the end of the present one. A second operation on already moved text would depend on the cursor and the selection that the first one leaves, and one failure would hide the next. SetUp writes the four-line file before each test, so each case starts from known content and can be worked out by hand. The move test keeps its checks and its expected text; only its opening and its disk read go through the helpers.

Each new test checks instanceRc, the lines held by the window and the bytes on disk, so a failure tells whether the operation or the save is at fault. I leave out where the selection stands after a copy, because the move does not settle whether it belongs on the source or on the new text. The header comment has to mention copies as well, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
-// A character mark moved through the exports of a real edit window that
-// edits a real file, then saved: the file on disk holds the moved text.
+// Character marks moved and copied through the exports of a real edit window
+// that edits a real file, then saved: the file on disk holds the new text.
 #include <fstream>
 #include <sstream>
 #include "../../display/editwin_fixture.h"
@@ -25,18 +25,29 @@
     }
     return out;
   }
+  // Opens the edit window on the file and waits for its four lines.
+  void openFile() {
+    iq_setDispatchHook(nullptr);
+    rec = record(0, path.c_str());
+    w = createEdit(rec);
+    ASSERT_NE(w, 0u);
+    inst = instOf(w);
+    ASSERT_TRUE(pumpUntil([&] { return lines().size() == 4; })) << "the file is not loaded";
+  }
+  std::string diskText() {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream disk;
+    disk << in.rdbuf();
+    return disk.str();
+  }
   std::string path;
+  HWND w = 0;
   EditWindowCreateRecord rec{};
   EditInstance *inst = nullptr;
 };
 
 TEST_F(CharmarkWindow, MoveMarkThroughTheExportsThenSave) {
-  iq_setDispatchHook(nullptr);
-  rec = record(0, path.c_str());
-  HWND w = createEdit(rec);
-  ASSERT_NE(w, 0u);
-  inst = instOf(w);
-  ASSERT_TRUE(pumpUntil([&] { return lines().size() == 4; })) << "the file is not loaded";
+  ASSERT_NO_FATAL_FAILURE(openFile());
 
   // "ne" .. "t" of "three", to column 3 of "four"
   ASSERT_EQ(KtkSetSelection(w, 1, 3, 2, 2, 0, 0, MARKTYPE_CHAR, 0), 0);
@@ -61,10 +72,32 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{"ohree", "fone", "two", "tur"}));
 
   ASSERT_EQ(KtkExecuteCommand(w, "SAVE"), 0);
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream disk;
-  disk << in.rdbuf();
-  EXPECT_EQ(disk.str(), "ohree\r\nfone\r\ntwo\r\ntur\r\n");
+  EXPECT_EQ(diskText(), "ohree\r\nfone\r\ntwo\r\ntur\r\n");
+}
+
+TEST_F(CharmarkWindow, CopyMarkKeepsTheSourceThenSave) {
+  ASSERT_NO_FATAL_FAILURE(openFile());
+  // "ne" .. "t" of "three", to column 3 of "four"
+  ASSERT_EQ(KtkSetSelection(w, 1, 3, 2, 2, 0, 0, MARKTYPE_CHAR, 0), 0);
+  KtkProcessEditKey(w, ACT_DOWN, 3);
+  KtkProcessEditKey(w, ACT_RIGHT, 2);
+  KtkProcessEditKey(w, ACT_COPY_MARK, 1);
+  EXPECT_EQ(inst->options.instanceRc, 0);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"one", "two", "three", "fone", "two", "tur"}));
+  ASSERT_EQ(KtkExecuteCommand(w, "SAVE"), 0);
+  EXPECT_EQ(diskText(), "one\r\ntwo\r\nthree\r\nfone\r\ntwo\r\ntur\r\n");
+}
+
+TEST_F(CharmarkWindow, MoveMarkUpThenSave) {
+  ASSERT_NO_FATAL_FAILURE(openFile());
+  // "ree" .. "fo" of "four", to column 2 of "one"
+  ASSERT_EQ(KtkSetSelection(w, 3, 4, 3, 3, 0, 0, MARKTYPE_CHAR, 0), 0);
+  KtkProcessEditKey(w, ACT_RIGHT, 1);
+  KtkProcessEditKey(w, ACT_MOVE_MARK, 1);
+  EXPECT_EQ(inst->options.instanceRc, 0);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"oree", "fone", "two", "thur"}));
+  ASSERT_EQ(KtkExecuteCommand(w, "SAVE"), 0);
+  EXPECT_EQ(diskText(), "oree\r\nfone\r\ntwo\r\nthur\r\n");
 }
 
 }  // namespace
